theKeyboardIsNeverLeftHeld can pass without proving anything: its suspended and no-typing cases also succeed when no grab took the press, and the no-typing case misses a hold that has already ended. Both cases should fail then, so that a regression in keyboard holding shows up.

The suspended case and the case of a hot key that opens nothing to type into both assert an absence: grabs->holds is 0 in the first, and grabs->holding is false in the second. Both call press(xSpace, xAlt) and discard its result, and neither looks at runs or fired. An absence is also what I get when the press never reaches a hot key, so these checks cannot tell correct behaviour from a broken setup. In addition, hotKey is dereferenced in both cases without a check that altSpace returned one.

The no-typing case has a second weakness. It reads grabs->holding only after press has returned, and press also runs the event loop. A hold that starts with the press and ends during that turn leaves holding at false. The suspended case already avoids this by using the holds counter, and its comment says why, so I want the same measure in the other case. The counter probably includes a hold from earlier in the test, so I compare it with its value just before the press instead of with a fixed number. The check on holding stays, because it states the final condition.

Suppose no grab takes the press while hot keys are suspended. Today holds is 0 and the case passes. With the stricter checks, press returns false and fired.size() is 0 instead of 1, so the case fails. Now suppose the hot key with setHoldsKeyboard(false) starts a short hold when holds is 1. Today holding is false afterwards and the case passes, whereas the comparison then sees 2 against 1 and fails.

The expected values follow from how a hot key behaves: a press under suspension posts its notification but does not run the action, so fired has one entry and runs stays 0. The later press is not suspended, so runs becomes 1. That value also confirms that no earlier press in this test ran the action. I use ASSERT_TRUE for hotKey, since continuing with a null pointer would crash the test program instead of reporting a failure.

@@ -238,11 +238,15 @@
 TEST_F(HotKeyTest, theKeyboardIsNeverLeftHeld) {
     int runs = 0;
     auto hotKey = altSpace(&runs);
+    ASSERT_TRUE(hotKey);
     hotKey->setHoldsKeyboard(true);
     {
         SCOPED_TRACE("suspended: no hold at all");
         HotKey::Suspension recorder;
-        press(xSpace, xAlt);
+        // A press that no grab took would start no hold either, so it has to be seen arriving.
+        EXPECT_TRUE(press(xSpace, xAlt));
+        EXPECT_EQ(fired.size(), 1);
+        EXPECT_EQ(runs, 0);
         // Counts the holds ever started, so even a short one that had already ended would show.
         EXPECT_EQ(grabs->holds, 0);
     }
@@ -260,8 +264,14 @@
     {
         SCOPED_TRACE("a hot key that opens nothing to type into holds nothing");
         hotKey = altSpace(&runs);
+        ASSERT_TRUE(hotKey);
         hotKey->setHoldsKeyboard(false);
-        press(xSpace, xAlt);
+        // The counter covers the whole test, so only its change tells about this press. A hold that
+        // started and ended within the press's turn would not show in `holding`.
+        const int holdsBefore = grabs->holds;
+        EXPECT_TRUE(press(xSpace, xAlt));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(grabs->holds, holdsBefore);
         EXPECT_FALSE(grabs->holding);
     }
 }
